When translated code misbehaves, there is no way to rule a single instruction template in or out without changing the shared kind list, which the core reads as well. Add build options for this file. RC_TEMPLATES_OFF takes a comma-separated list of SH_K_ names, and RC_TEMPLATES_OFF_FIRST and RC_TEMPLATES_OFF_LAST take an inclusive range. The selected kinds must look to the generator like kinds without a template. Kinds that change control flow must keep theirs: naming one in the list stops the build, and a range passes over them. A build that sets no option must produce the same descriptors as today.

The descriptor rows in rc_opdescs take their template columns straight from the kind list. The tpl flag decides both: no_template is computed as 1 - (tpl), and RC_TPL_1 or RC_TPL_0 supplies either the rc_tpl_ text or nullptr. So a kind whose flag is 1 always advertises its template, and nothing in a build can say otherwise.

That hurts when a template is suspected of being wrong. The natural experiment is to take the template away and see whether the symptom goes with it. Today that means flipping the flag in cpu/sh_kind_list.h, but the core builds its own has_template column from the same list and checks that the flags add up to 142. The experiment would therefore disturb a file that is not about the recompiler alone, and it would have to be undone by hand afterwards.

A row without a template is already a normal case. The rc_opdesc declaration says template_text is null when no_template is 1, and kinds with flag 0 have exactly that form. The generator therefore has a path for such rows, probably one that calls the interpreter for the instruction. If a selected kind's row takes the same form, the generator should need no change, though I still want to check how it reads the two fields.

I make the selection at compile time, not through an environment variable. rc_opdescs is declared const in the header, so its rows cannot be altered once the program runs. Reading the environment inside the initializer would turn the array into a dynamically initialized one, and static initializers in other source files could then see it still zero. With constexpr predicates the rows remain constant expressions, and neither start-up order nor threads come into it.

The list is made of enumerators, not of names in a string. A misspelt SH_K_ name is then an ordinary compile error, and no parser is needed. The array templates_off starts with SH_KIND_COUNT, which is not the number of any kind. That entry keeps the array non-empty when RC_TEMPLATES_OFF expands to nothing, because the initializer then merely ends in a trailing comma.

A list alone is tedious when nobody knows which template is at fault, since half of the templates would have to be typed out. The range solves that: the kinds are numbered in list order, so someone can switch off one half, look at the result, and halve again. Both ends default to SH_KIND_COUNT, which selects no kind. If only RC_TEMPLATES_OFF_FIRST is set, the range runs to the end of the list. If only RC_TEMPLATES_OFF_LAST is set, the first end is still SH_KIND_COUNT and lies above the last, so the order assertion stops the build instead of quietly selecting nothing.

Control-flow kinds need care. A branch has to move the program counter, and most of them also own a delay slot. I do not know that the generator can treat such a kind as an ordinary instruction without a template, so I keep them out of reach. When the list names one, the user asked for something specific that will not happen, so a static_assert says so. When a range crosses one, refusing would make halving useless, so template_off simply passes over it.

To recognise those kinds I write a small switch over fourteen enumerators, from SH_K_BT to SH_K_SLEEP. They follow the classes that sh_branch_class documents. I would prefer to read the class from sh_kind_infos, but that array is only declared extern here, so its values are not usable in a constant expression. The cost is a second place to update when a control-flow kind is added. I accept this because the set of SH-3 branches hardly changes, and the comment above the switch states what it mirrors.

As an example, take SH_K_ADD and assume its flag in the kind list is 1. Under the present lines its row has no_template 0 and template_text rc_tpl_ADD, whatever the build passes. With -DRC_TEMPLATES_OFF=SH_K_ADD, named_off returns true, so RC_NO_TPL_1 gives 1 and RC_TPL_1 gives nullptr. The name and the operand columns do not depend on the option. Without it, template_off is false for every kind, and the row comes out as 0 and rc_tpl_ADD again.

For the other route, take -DRC_TEMPLATES_OFF=SH_K_BRA. Today the macro means nothing and the build goes through. With the new lines, names_branch_kind finds SH_K_BRA and the assertion fails with its message. If SH_K_BRA merely lies between the two ends of a range, it keeps its template while the plain kinds around it lose theirs. A kind with flag 0 is unaffected by either option, because RC_NO_TPL_0 and RC_TPL_0 do not look at the selection.

Both template columns go through the same predicate, so no_template and the null text cannot disagree. The comments that describe them need to follow, since no_template is no longer simply 1 - tpl. The remark about a missing text failing to link also needs a qualification: a switched-off kind's row does not use its text, so the linker may not ask for it.

A test of the default build should pin that, for each kind, no_template is the opposite of the core's has_template and template_text is null exactly when no_template is 1. The options themselves need separate builds: one with a listed plain kind, one with a range that spans a branch, and two that must fail, for a listed branch and for a reversed range. In a build with options set, any test that compares templates with has_template would probably complain. That is acceptable for a diagnostic build.

@@ -6,8 +6,30 @@
 
 #include "recomp/recomp.h"
 
+// Build options that switch templates off, to find the one behind a fault in
+// translated code. A kind switched off looks to the generator like a kind that
+// never had a template; the kind list and the core do not change.
+//
+//   -DRC_TEMPLATES_OFF=SH_K_ADD,SH_K_MOVLL4   these kinds
+//   -DRC_TEMPLATES_OFF_FIRST=SH_K_ADD         every kind from this one on, in
+//   -DRC_TEMPLATES_OFF_LAST=SH_K_MOVLL4       list order, up to and with this one
+//
+// FIRST without LAST runs to the end of the list; LAST needs FIRST. Kinds that
+// change control flow keep their templates: the list may not name one, and the
+// range passes over them.
+#ifndef RC_TEMPLATES_OFF
+#define RC_TEMPLATES_OFF
+#endif
+#ifndef RC_TEMPLATES_OFF_FIRST
+#define RC_TEMPLATES_OFF_FIRST SH_KIND_COUNT
+#endif
+#ifndef RC_TEMPLATES_OFF_LAST
+#define RC_TEMPLATES_OFF_LAST SH_KIND_COUNT
+#endif
+
 // Each kind with a template defines rc_tpl_<kind> in one of the rc_tpl_*.cpp
-// files; a kind marked as templated without a text fails to link.
+// files; a kind marked as templated without a text fails to link, unless the
+// options above switch it off.
 #define RC_DECL_1(name) extern const char rc_tpl_##name[];
 // A kind whose template flag is 0 declares nothing. SH_KIND pastes that flag onto RC_DECL_ to pick
 // between the two macros.
@@ -16,6 +38,58 @@
 #include "cpu/sh_kind_list.h"
 
 namespace {
+
+// SH_KIND_COUNT is no kind's number; it keeps the array non-empty when the option is not set.
+constexpr sh_kind templates_off[] = {SH_KIND_COUNT, RC_TEMPLATES_OFF};
+constexpr sh_kind templates_off_first = RC_TEMPLATES_OFF_FIRST;
+constexpr sh_kind templates_off_last = RC_TEMPLATES_OFF_LAST;
+
+// The kinds whose branch class is not SH_BRANCH_PLAIN. sh_kind_infos has the class too, but its
+// values cannot be read at compile time here.
+constexpr bool is_branch_kind(sh_kind kind)
+{
+    switch (kind) {
+    case SH_K_BT:
+    case SH_K_BF:
+    case SH_K_BRA:
+    case SH_K_BSR:
+    case SH_K_BTS:
+    case SH_K_BFS:
+    case SH_K_BRAF:
+    case SH_K_BSRF:
+    case SH_K_JMP:
+    case SH_K_JSR:
+    case SH_K_RTS:
+    case SH_K_RTE:
+    case SH_K_TRAPA:
+    case SH_K_SLEEP: return true;
+    default: return false;
+    }
+}
+
+constexpr bool names_branch_kind()
+{
+    for (sh_kind off : templates_off)
+        if (is_branch_kind(off))
+            return true;
+    return false;
+}
+
+constexpr bool named_off(sh_kind kind)
+{
+    for (sh_kind off : templates_off)
+        if (off == kind)
+            return true;
+    return false;
+}
+
+// Whether the build options take this kind's template away.
+constexpr bool template_off(sh_kind kind)
+{
+    if (named_off(kind))
+        return true;
+    return kind >= templates_off_first && kind <= templates_off_last && !is_branch_kind(kind);
+}
 
 // Each layout expands to an operand count and then three names, in the order of rc_opdesc's
 // operand_count and operand_names; unused names are null. The kind list's ops column picks a
@@ -42,15 +116,21 @@
     1, { "i", nullptr, nullptr }
 #define RC_OPS_OPCODE                                                                                                  \
     1, { "opcode", nullptr, nullptr }
-// With flag 1 this names the kind's extern text; with flag 0 it gives null, which matches
-// no_template being 1.
-#define RC_TPL_1(name) rc_tpl_##name
+// With flag 1 these give 0 and the kind's extern text, or 1 and null when the build options switch
+// the template off; with flag 0 they always give 1 and null.
+#define RC_NO_TPL_1(name) (template_off(SH_K_##name) ? 1u : 0u)
+#define RC_NO_TPL_0(name) 1u
+#define RC_TPL_1(name) (template_off(SH_K_##name) ? nullptr : rc_tpl_##name)
 #define RC_TPL_0(name) nullptr
 
 // Makes the table fill run once per process.
 std::once_flag decode_once;
 
 } // namespace
+
+static_assert(!names_branch_kind(), "RC_TEMPLATES_OFF names a kind that changes control flow");
+static_assert(templates_off_first <= templates_off_last,
+              "RC_TEMPLATES_OFF_FIRST is missing or comes after RC_TEMPLATES_OFF_LAST");
 
 // The classifier hands out the core's branch classes as they are.
 static_assert(RC_KIND_PLAIN == uint32_t(SH_BRANCH_PLAIN) && RC_KIND_COND == uint32_t(SH_BRANCH_COND) &&
@@ -58,9 +138,10 @@
               RC_KIND_STOP == uint32_t(SH_BRANCH_STOP));
 
 // Rows follow the kind list's order, so a kind number indexes both this array and rc_opnames.
-// no_template is 1 - tpl: a flag of 1 gives 0 and a flag of 0 gives 1.
+// no_template is 1 for a flag of 0 and for a kind that the build options switch off, otherwise 0;
+// template_text is null in the same cases.
 const rc_opdesc rc_opdescs[SH_KIND_COUNT] = {
-#define SH_KIND(name, tpl, ops, branch) {#name, 1 - (tpl), RC_OPS_##ops, RC_TPL_##tpl(name)},
+#define SH_KIND(name, tpl, ops, branch) {#name, RC_NO_TPL_##tpl(name), RC_OPS_##ops, RC_TPL_##tpl(name)},
 #include "cpu/sh_kind_list.h"
 };
 
